The maintenance benchmark times the backup and the restore, but it does not check that the data-file restore brings back what was backed up. The voucher line count used for comparison is taken after that restore, so lines lost there go unnoticed, and a run without a server always ends with status 0. Compare the row counts of the voucher and monthly total tables with those from before the backup, once for the data file and once for the server. Print the counts, mark differences, and end with status 1 if any differ. The timed steps should stay as they are.

The benchmark restores the archive over the year's data file and prints how long that takes. The only content comparison comes in the server part, where `serverLines` is compared with `lines`. But `lines` is read from `DataDatabase()` after the data file has already been restored. It therefore describes the restored year, and not the year that went into the archive.

Suppose the year holds 1000000 voucher lines and the archive brings back only 999996. Today `lines` is 999996, and the server restored from the same archive most likely also holds 999996. The program then prints "(as in the file)" and sets `rc` to 0. With no server connection the situation is weaker still, because `main` returns 0 before any comparison. A fast but lossy backup would look like an improvement.

The reference has to be taken before the backup, so I count rows right after check 5 and before the first plain copy. By then the system check has finished its repairs, so nothing in `main` changes the books between the count and the archive. I count four tables: `ACJRN`, `ACJRM`, `ACSBJ` and `ACBGM`. `SystemCheck` documents the last two as the monthly totals it rebuilds, and the benchmark already queries `ACJRM`. `ACJRN` is probably the voucher header table, since the voucher writer allocates numbers under its save lock. It should be confirmed that a query can name it in the year database.

The second count must not disturb the figures the benchmark exists for. Counting directly after the restore would open the database and warm its pages just before the re-indexing is timed. I therefore count the data file only after the re-indexing, the compaction and the peak memory line. The check then covers all three operations together, which is acceptable because none of them should change the number of rows in a sound year. The count before the backup does read the file ahead of the first plain copy, but the checks and the note line count have already been reading that data, so I expect little effect on the copy.

On the server I keep the comparison at the place where `serverLines` is counted, after the second restore. Counting after the first restore as well would put extra reads just before the timed server backup. It would add little, because the second archive is written from the rows that the first restore put there, so a loss in the first normally shows at the end too. The existing line about voucher lines on the server keeps its wording and its meaning, and the four-table line follows it.

I considered comparing amounts as well, for example the sum of a money field. Floating-point sums can depend on the order in which an engine adds the rows, so comparing a data file with PostgreSQL would need a tolerance and an argument for it. Row counts are exact integers on both engines and catch missing or doubled rows. They do not catch a changed value within a row, and the header comment speaks of row counts so that nobody reads more into the result.

The exit status needs care. `rc` now starts from the data-file comparison, and the early return without a server passes it on. The present assignment `rc = serverLines == lines ? 0 : 1` would reset a data-file failure to 0 whenever the server agreed with the damaged file, so the server part may only set `rc` to 1. In the example above, the output becomes "ACJRM 999996 (DIFFER, 1000000 before the backup)" and the status is 1, with or without a server. For a sound year the line ends in "(as before the backup)" and the status stays 0.

A check of this should pin three cases. A sound run without a server prints one comparison line and returns 0. A mismatch on the data file returns 1 even when the server matches the file. A mismatch in one table marks that table alone, while the others show plain counts. The small reporting function takes both sets of counts as arguments, so the last case depends on nothing but those two lists.

@@ -6,6 +6,9 @@
 //   bench_periodend_maintenance [vouchers in the year]
 // QW_BENCH_KEEP keeps the generated data and prints its folder; QW_BENCH_ROOT
 // names such a folder to measure again without generating the year.
+// The rows of the voucher and monthly total tables are counted before the
+// backup and again at the end of each part; the exit status is 1 when a count
+// differs or the server part fails.
 #include "frame/rules/AppErrors.h"
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
@@ -34,6 +37,39 @@
 QTextStream out(stdout);
 
 QString ms(const QElapsedTimer& t) { return QString::number(t.nsecsElapsed() / 1e6, 'f', 1) + QStringLiteral(" ms"); }
+
+// Table name and number of rows.
+using RowCounts = QList<std::pair<QString, qint64>>;
+
+// The rows of the year's vouchers, voucher lines and monthly totals.
+RowCounts countRows(const std::shared_ptr<Database>& db)
+{
+    RowCounts counts;
+    for (const QString& table : {QStringLiteral("ACJRN"), QStringLiteral("ACJRM"), QStringLiteral("ACSBJ"),
+                                 QStringLiteral("ACBGM")})
+        counts.emplaceBack(table, Query(db, table).count().scalar().toLongLong());
+    return counts;
+}
+
+// Prints the rows found, marking each table whose count is not the one from
+// before the backup. True when all are the same.
+bool reportRows(const QString& place, const RowCounts& before, const RowCounts& found)
+{
+    bool same = true;
+    QStringList parts;
+    for (int i = 0; i < int(found.size()); ++i) {
+        QString part = QStringLiteral("%1 %2").arg(found.at(i).first).arg(found.at(i).second);
+        if (found.at(i).second != before.at(i).second) {
+            part += QStringLiteral(" (DIFFER, %1 before the backup)").arg(before.at(i).second);
+            same = false;
+        }
+        parts << part;
+    }
+    out << "Rows " << place << ": " << parts.join(QStringLiteral(", ")) << (same ? " (as before the backup)" : "")
+        << "\n";
+    out.flush();
+    return same;
+}
 
 } // namespace
 
@@ -94,6 +130,7 @@
         << "\n";
     out.flush();
 
+    const RowCounts rowsBefore = countRows(books);
     QTemporaryDir bak;
     t.restart();
     const QString copy = bak.path() + QStringLiteral("/plain-copy");
@@ -138,18 +175,20 @@
     out << "Peak memory: " << peakKb() << " KB\n";
     out.flush();
 
+    // Counted only now, so that no timed step finds the tables just read.
+    int rc = reportRows(QStringLiteral("in the restored data file"), rowsBefore, countRows(DataDatabase().get())) ? 0 : 1;
+
     // The same archive restored into a year kept on a server, backed up from
     // there, and that archive restored again.
     if (!givenServer.isEmpty())
         qputenv("QW_DATA_SERVER", givenServer);
     BenchServer server(out);
     if (server.connection().isEmpty())
-        return 0;
+        return rc;
     qputenv("QW_DATA_SERVER", server.connection().toUtf8());
     out << "\nPostgreSQL (" << server.connection() << "), machine load " << machineLoad() << "\n";
     out.flush();
     const qint64 lines = countLines(DataDatabase().get());
-    int rc = 0;
     try {
         QTemporaryDir onServer;
         const QString serverYear = onServer.path() + QStringLiteral("/CO000001/YEAR%1/").arg(CurrentYear);
@@ -170,7 +209,10 @@
         const qint64 serverLines = countLines(Database::open(serverYear));
         out << "Voucher lines on the server " << serverLines << (serverLines == lines ? " (as in the file)" : " (DIFFER)")
             << ", machine load " << machineLoad() << "\n";
-        rc = serverLines == lines ? 0 : 1;
+        if (serverLines != lines)
+            rc = 1;
+        if (!reportRows(QStringLiteral("on the server"), rowsBefore, countRows(Database::open(serverYear))))
+            rc = 1;
         // Every row of the account totals changed once: re-indexing then
         // compacts the year's tables on the server too.
         DatabaseDirGuard onServerYear(DataDatabase());
